No test checks what laneknit does when an ordinary, writable output file from an earlier run already exists. Rerunning a merge over the old result is everyday use. The tests should show that a finished merge replaces a longer old output completely, whether its name is derived or given, and that a read error in either lane leaves a named old output unchanged.

The tests around these places look at inputs that must survive, at outputs that are refused, and at writes and reads that fail. None of them prepares a writable file under the output's name that is not also one of the inputs. A merge that starts with no output file cannot reveal whether an older one is cut to length, nor whether it is lost when the run breaks off. Both matter to someone who rebuilds an image in the same directory.

The successful case needs an old file that is longer than the new result, because an old file of equal or smaller size hides a missing truncation. With the lanes "HLO" and "EL" the merge gives "HELLO", five bytes, while the old contents "OLD OUTPUT" are ten. A program that wrote over the old file in place without cutting it would leave "HELLOUTPUT", which the comparison with "HELLO" rejects. I run this once with two arguments, where ROM.BIN is derived from ROM.EVN, and once with ROM.BIN as the third argument, so that both ways of naming the output are pinned. Today such a leftover tail would probably go unnoticed by the tests.

The failing case follows from how the stream layer treats outputs: they are written under a temporary name, take their own name only when the run finishes, and are removed on every other way out. An old OUT.BIN should therefore still hold "OLD OUTPUT" after a read error. For the arguments E.DAT, the failing input device and OUT.BIN, the expected result is status 1, the banner followed by read_error, and the old ten bytes in place. I put the failing device in each lane in turn, because an error in the even lane and one in the odd lane may leave the merge by different paths. That laneknit opens its output through this layer is my inference, though the promise is made for the outputs of the whole kit.

I considered adding rows to the laneknit_faults table, but its rows probably describe files that the test sets up in a fixed way, and an old output would need one more setup condition there. Two separate tests state the situation more directly. Each loops over its two argument lists with a fresh temp_dir per run, so one run cannot leave files for the next, and SCOPED_TRACE tells which run failed.

Both tests finish with expect_files rather than a single read of the output. It compares the whole directory, so it also confirms that the inputs are unchanged and that no temporary file remains beside them. Nothing in the program has to change, and no new include is needed, since the helpers are already in use here. I leave out write errors over an old file, because the full device is not a regular file and has no old contents to keep.

@@ -347,6 +347,24 @@
     EXPECT_EQ(r.err, join_err(777, 777));
     EXPECT_EQ(dir.read("OUT.BIN"), doubled);
     EXPECT_EQ(dir.read("ROM.EVN"), bytes);
+}
+
+// The old output has ten bytes and the merge gives five, so a file that was written over but not
+// cut would end in old bytes. The first run derives the name ROM.BIN, the second is given it.
+TEST(laneknit_tool, a_longer_old_output_is_replaced_whole)
+{
+    const std::vector<std::vector<std::string>> runs = {{"ROM.EVN", "ROM.ODD"}, {"ROM.EVN", "ROM.ODD", "ROM.BIN"}};
+    for (const std::vector<std::string> &args : runs) {
+        SCOPED_TRACE(std::to_string(args.size()) + " arguments");
+        temp_dir dir;
+        dir.write("ROM.EVN", "HLO");
+        dir.write("ROM.ODD", "EL");
+        dir.write("ROM.BIN", "OLD OUTPUT");
+        tool_result r = dir.run(exe, args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, join_err(3, 2));
+        expect_files(dir, {{"ROM.BIN", "HELLO"}, {"ROM.EVN", "HLO"}, {"ROM.ODD", "EL"}});
+    }
 }
 
 // Outputs the host refuses, or that would cut an input: the message names
@@ -459,6 +477,25 @@
 INSTANTIATE_TEST_SUITE_P(streams, laneknit_faults, ::testing::ValuesIn(run_cases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// An output takes its name only when the run finishes, so the file of an earlier run outlives a
+// read error in either lane.
+TEST(laneknit_tool, read_error_leaves_an_old_output_as_it_was)
+{
+    const std::string &failing = kit::testing::failing_input_device();
+    const std::vector<std::vector<std::string>> runs = {{failing, "O.DAT", "OUT.BIN"}, {"E.DAT", failing, "OUT.BIN"}};
+    for (const std::vector<std::string> &args : runs) {
+        SCOPED_TRACE("even file " + args[0]);
+        temp_dir dir;
+        dir.write("E.DAT", fault_even);
+        dir.write("O.DAT", fault_odd);
+        dir.write("OUT.BIN", "OLD OUTPUT");
+        tool_result r = dir.run(exe, args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, banner + read_error);
+        expect_files(dir, {{"E.DAT", fault_even}, {"O.DAT", fault_odd}, {"OUT.BIN", "OLD OUTPUT"}});
+    }
+}
+
 // The lanes would give 600000 bytes, against 1001 in the full device row of the table, so the
 // failure can arise while there is still input to merge and not just when the output is closed.
 TEST(laneknit_tool, write_failing_in_mid_merge_stops_before_the_summary)
